The paper account's concurrency test opens, closes and reads shorts from many threads, but it never sends a DCA add. The program promises that an add landing after another thread has closed the short is refused and does not leave a fresh, unwatched short behind. No check in this test covers that promise under contention. Please make adds part of the mixed load, accepting a refusal only when it says there is no position. Also cover adds racing the close of the same symbol, with no short left open afterwards. The existing checks must all stay.

The mixed test picks an operation with `rng() % 5`. Cases 0 and 1 open a short or add to one through side 3, case 2 closes, case 3 closes the way a monitor does, and the default branch reads. What is missing is `place_add_order`, the call that a DCA step makes. Its contract differs from side 3 of `place_order`: it only adds to an open short, and without one it fails with `kNoPositionMessage`. That rule exists because of other threads, so a concurrency test is the natural place to pin it.

The danger is a specific interleaving. A DCA step decides to add while the short is open, another thread closes the short, and then the add arrives. If the add behaved like a plain side 3 order, it would open a new short that no monitor is watching. Single-threaded tests can check the refusal itself, but they cannot check that the test for an open short and the add happen as one step.

Adding the operation to the mixed load is useful but not sufficient. The closing equality there says that the "DEMO GEOPEND" count equals the booked closes plus the trades still open. If a late add wrongly opened a short and logged it like any other open, both sides would probably grow by one and the equality would still hold. The mixed test therefore shows that adds do not disturb the balance or the records, and a separate test has to show that an add does not open anything.

For the mixed load I widen the switch to `rng() % 6` and give the add case 4. A draw with remainder 4 used to reach the default branch and read; now it adds between one and three contracts, and remainder 5 reads. The fixed seeds still give a repeatable choice of operations for each thread, though a different sequence from today's. Opens keep two of the cases and closes keep two, so shorts are still opened and closed throughout the run.

The add needs its own treatment of the result. The present check counts any result whose `success` is false as a failure, and its comment explains that closing a symbol that is not open also succeeds. An add on a closed symbol is refused by design, so the new case continues with the next operation when the message equals `kNoPositionMessage`. Any other refusal still reaches the check and counts. I compare with the constant and not with a copy of its text, so the test stays tied to the declared contract. The comment above the check has to mention this exception, otherwise it would no longer be true.

Simply ignoring a failed add would be shorter, but it would also hide an add refused for its volume or for a missing price. Neither should happen here, because the volumes are small whole numbers and every symbol has a price. Checking the message keeps the test strict where it can be strict.

The second test, `AddRacingACloseLeavesNoShortOpen`, is built so that its end state does not depend on the interleaving. Each round opens one short per symbol, then starts two threads per symbol: one sends ten adds, the other sends a single close. Nothing in the race is allowed to open a short. Once the threads have joined, the account's `trades` must therefore be empty, whichever thread came first.

Take A_USDT in one round, opened with one contract. If the close runs after four adds, those four succeed, the close removes the whole short, and the remaining six adds return `success` false with "geen positie". If the close runs first, all ten adds are refused in the same way. In both cases `trades` holds no A_USDT. If an add could reopen the short, at least one order of events would leave A_USDT in `trades`, and the assertion after the join would fail.

I also count over the whole test. Five rounds with four symbols make twenty opens and twenty closes, so "DEMO GEOPEND" must appear twenty times and the history must hold twenty trades. The log count catches a case that the empty account alone would miss, namely an add to a short still open that was logged as an open of its own. The history count catches a close that is booked twice or not at all.

I do not assert that some adds succeed during the race. The scheduler may run every close before the first add, and a test that demanded otherwise could fail without a fault in the program. Repeating the rounds gives both orders several chances while the expected values stay fixed. The assertion on `trades` is fatal, because a leftover short would turn the next round's open into an add and blur the later counts.

Both tests need the same four symbols with the same starting prices and a contract size of 1.0, so that setup moves into the `PaperConcurrency` fixture: its constructor lists them and `symbols_` names them. The mixed test then uses `symbols_` in its price hook and in its choice of symbol. In the hook I give the price factor its own name, since the line was already long. The arithmetic is the same: at `m` = 1 the first symbol still gets 10 x 0.97 = 9.7 and the fourth stays at 40. The second test leaves the hook unset, as moving prices play no part in what it pins.

The class comment changes as well, because it describes only opening, closing and reading under shifting prices. It should say that adds take part and what a wrongly accepted add would look like. The checks on the balance, the closes and the opens at the end of the mixed test stay exactly as they are, and they now cover a load that includes adds.

@@ -13,18 +13,23 @@
 
 using namespace std::chrono_literals;
 
-// Lets eight threads open, close and read four symbols on one shared paper account while prices
-// shift under them, then checks the books once all have stopped. A lost update, a double credit or
-// a reused order id would show as a difference between the balance, the booked records and the log
-// counts.
-class PaperConcurrency : public PaperTest {};
+// Lets eight threads open, add to, close and read four symbols on one shared paper account, then
+// checks the books once all have stopped. A lost update, a double credit or a reused order id would
+// show as a difference between the balance, the booked records and the log counts; an add accepted
+// after its short was closed would show as a short that no open accounts for.
+class PaperConcurrency : public PaperTest {
+ protected:
+  PaperConcurrency() {
+    for (size_t i = 0; i < symbols_.size(); ++i) {
+      market_.set_price(symbols_[i], 10.0 * static_cast<double>(i + 1));
+      market_.set_contract_size(symbols_[i], 1.0);
+    }
+  }
+
+  const std::vector<std::string> symbols_ = {"A_USDT", "B_USDT", "C_USDT", "D_USDT"};
+};
 
 TEST_F(PaperConcurrency, BalanceEqualsStartPlusEveryBookedCloseOnce) {
-  const std::vector<std::string> symbols = {"A_USDT", "B_USDT", "C_USDT", "D_USDT"};
-  for (size_t i = 0; i < symbols.size(); ++i) {
-    market_.set_price(symbols[i], 10.0 * static_cast<double>(i + 1));
-    market_.set_contract_size(symbols[i], 1.0);
-  }
   // Prices move with every refresh.
   std::atomic<int> moves{0};
   // The factor runs from 0.96 to 1.04 and differs per symbol: at m = 1 the first symbol costs 10 x
@@ -32,8 +37,10 @@
   // several threads.
   market_.on_fetch = [&] {
     int m = ++moves;
-    for (size_t i = 0; i < symbols.size(); ++i)
-      market_.set_price(symbols[i], 10.0 * static_cast<double>(i + 1) * (1.0 + 0.01 * ((m + static_cast<int>(i)) % 9 - 4)));
+    for (size_t i = 0; i < symbols_.size(); ++i) {
+      double factor = 1.0 + 0.01 * ((m + static_cast<int>(i)) % 9 - 4);
+      market_.set_price(symbols_[i], 10.0 * static_cast<double>(i + 1) * factor);
+    }
   };
 
   constexpr int kThreads = 8;
@@ -46,9 +53,9 @@
       // varies.
       std::mt19937 rng(1234 + t);
       for (int op = 0; op < kOpsPerThread; ++op) {
-        const std::string& sym = symbols[rng() % symbols.size()];
+        const std::string& sym = symbols_[rng() % symbols_.size()];
         json r;
-        switch (rng() % 5) {
+        switch (rng() % 6) {
           case 0:
           case 1:
             r = bot::place_order(sym, static_cast<double>(1 + rng() % 5), 3);
@@ -68,6 +75,12 @@
             r = bot::place_order(sym, 1, 2);
             break;
           }
+          case 4:
+            // A DCA step. It finds no short when the symbol is closed at that moment; that is the
+            // one refusal it may give here.
+            r = bot::place_add_order(sym, static_cast<double>(1 + rng() % 3));
+            if (r.value("message", "") == bot::kNoPositionMessage) continue;
+            break;
           default:
             bot::get_all_open_positions();
             bot::get_balance();
@@ -76,7 +89,8 @@
             clock_->advance(1s);
             continue;
         }
-        // Closing a symbol that is not open also reports success, so no operation may fail.
+        // Closing a symbol that is not open also reports success, and an add without a short has
+        // been passed over above, so no operation that gets here may fail.
         if (!r["success"].get<bool>()) ++failures;
       }
     });
@@ -103,5 +117,38 @@
   EXPECT_EQ(logs_.count("DEMO GEOPEND"), booked.size() + acct["trades"].size());
 }
 
+// Each short is closed once while another thread keeps adding to it. Whichever comes first, an add
+// after the close must be refused and not open a fresh short that nobody watches.
+TEST_F(PaperConcurrency, AddRacingACloseLeavesNoShortOpen) {
+  constexpr size_t kRounds = 5;
+  constexpr int kAddsPerRound = 10;
+  for (size_t round = 0; round < kRounds; ++round) {
+    for (const auto& sym : symbols_)
+      ASSERT_TRUE(bot::place_order(sym, 1, bot::kSideOpenShort)["success"].get<bool>());
+
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (const auto& sym : symbols_) {
+      threads.emplace_back([&, sym] {
+        for (int i = 0; i < kAddsPerRound; ++i) {
+          json r = bot::place_add_order(sym, 1);
+          if (!r["success"].get<bool>() && r.value("message", "") != bot::kNoPositionMessage) ++failures;
+        }
+      });
+      threads.emplace_back([&, sym] {
+        if (!bot::place_order(sym, 1, bot::kSideCloseShort)["success"].get<bool>()) ++failures;
+      });
+    }
+    for (auto& th : threads) th.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    // A short left here would turn the next round's open into an add.
+    ASSERT_TRUE(account()["trades"].empty()) << "round " << round;
+  }
+  // Only the opens of the rounds opened a short, and each was booked once.
+  EXPECT_EQ(logs_.count("DEMO GEOPEND"), kRounds * symbols_.size());
+  EXPECT_EQ(read_json(pnl_file())["trades"].size(), kRounds * symbols_.size());
+}
+
 }  // namespace
 }  // namespace papertest
